The message table and the unit-layout table rely on rules that exist only in comments. If the range of message codes grows without a matching text, or a text is dropped, the build still succeeds. Some codes then have no text, so their message box silently never appears, and a dropped text also shifts the messages after it. A missing, repeated or miscalculated unit row goes through just as quietly. The build should stop on a missing or empty message text and on a repeated unit code, and the unit digits should not be able to contradict each other. Present texts, layouts and results must stay as they are.

The message table is a `std::array` whose size is computed from `kFirstEngineMessage` and `kLastEngineMessage`. When such an array gets fewer initializers than it has slots, C++ fills the remaining slots with default `std::string_view` objects, which are empty. The comment above the table says so openly and describes the result as a code that is treated as unknown. An oversight in the table therefore becomes silence at run time.

That silence matters because of `ShowEngineMessage`. It returns 0 without showing anything when the text is empty, which is right for a code outside the range. It is wrong for a code that the engine really raises. The engine's main program passes its result code to this function to tell the user why a run failed, so a missing text would hide the failure itself.

Two examples show the problem. Suppose `kLastEngineMessage` goes from 38 to 39 and nobody writes a text. The array then has 25 slots for 24 strings, and `ShowEngineMessage(39, kMessagePlain)` shows nothing and returns 0. Or suppose the row "Error: Cannot open working files." is lost in a merge. Code 16 then yields "Processing %s: ", every later code yields its neighbour's text, and code 38 yields nothing. Both versions compile today. With the new code, both stop at the size assertion.

The cause is that the declared size comes from the range, so the compiler has no independent row count to compare with it. I will let the rows decide the size by building the table with `std::to_array<std::string_view>`, and then assert that this size equals the size of the code range. `std::to_array` is C++20, which the program already needs, because `FileStamp` has a defaulted `operator==`. It comes from `<array>`, which the table already depends on.

The count alone does not catch a row written as an empty string, which would bring back the same silent box. A small constexpr function will walk over the table and report whether each row has a text, and a second assertion will use it. After that, empty text inside `ShowEngineMessage` can only mean an unknown code, so its comment about an empty table slot becomes false and needs new wording. The check in the function itself stays, because codes outside the range still have to return 0.

I considered pairing each text with its code, which would also catch two rows that have changed places. It would mean rewriting every row of the table and repeating numbers that the order already gives. The likely mistakes are a forgotten text and a lost row, and the count finds both. Swapped rows remain a matter for the tests, which compare formatted messages with expected texts.

The unit-layout table has the same weakness in another form. Its size is the literal 6. If a row were lost and the literal stayed, the last element would be value-initialized to unit code 0 with the defaults of `UnitDigits`, which are 7, 3 and 1000. `SetUnitDigits(run, 0)` would then find a row and overwrite the layout, although 0 is an unknown code that must leave it alone. Building this table with `std::to_array` too means that no such phantom row can appear.

Each layout row also holds three numbers of which only one is free. The comment says that the two digit counts add up to 10 and that the divisor is 10 raised to the second. A row such as {8, 2, 1000} breaks that rule, compiles, and makes every coordinate of that unit ten times too small. I could assert the rule over the literal rows, but then each row would still repeat what follows from its decimal digits. I prefer to compute the other two numbers, so that a contradictory row cannot be written at all.

The new `DigitsWithDecimals` does this. For 2 decimals it multiplies the divisor by 10 twice and returns {8, 2, 100}, which is the present layout of `kUnitEnglish`. For 4 decimals it returns {6, 4, 10000}, the present layout of code 3. For 0 decimals the loop does not run and the result is {10, 0, 1}, as `kUnitMetricMann3000` has it now. The remaining rows use 1, 2 and 3 decimals and give {9, 1, 10}, {8, 2, 100} and {7, 3, 1000}, so each of the six layouts keeps its values.

The divisor is an `int32_t`, so 9 decimals is the most that it can hold. The rows are evaluated in a constexpr initializer, where signed overflow is not allowed, so a row with 10 decimals would fail the build instead of storing a wrong divisor.

`SetUnitDigits` takes the first row that matches, so a second row with the same code would be dead and its layout would be ignored without notice. I will compare each pair of rows at compile time and assert that no unit code occurs twice. With six rows this costs next to nothing. The comment in `SetUnitDigits` can then say that no two rows share a code, while the loop and the early return stay as they are. The index loops use `size_t`, so I will include `<cstddef>` for it.

Nothing changes for callers: the signatures, texts, layouts and return values are the same, and the new checks do all their work during compilation. The assertions are themselves the test of the new rules. At run time the tests should keep pinning that code 14 and code 39 return 0 from `ShowEngineMessage`, that each unit code sets its three numbers after a different layout was in force, and that the unknown codes 7, 0 and -2 leave the layout untouched. The unit rows deserve the closest look, because their numbers are now computed and no longer written out.

@@ -2,6 +2,7 @@
 #include "pg2gds/engine_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/notifier.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// The array size is fixed by the code range. If the range grows beyond the listed strings, the
-// extra slots are empty string_views, which EngineMessageText returns and ShowEngineMessage treats
-// as unknown.
-constexpr std::array<std::string_view, kLastEngineMessage - kFirstEngineMessage + 1>
-    kEngineMessageTable = {
+// The texts of the codes kFirstEngineMessage to kLastEngineMessage, one row per code in code order.
+// The array takes its size from the rows, so that the assertion below can compare it with the code
+// range: a forgotten or lost row stops the build.
+constexpr auto kEngineMessageTable =
+    std::to_array<std::string_view>({
         "No source file selected",
         "Error: Cannot open working files.",
         "Processing %s: ",
@@ -39,7 +40,19 @@
         ">>> Hit ENTER for more <<<",
         "\r\nPhase ",
         "Generating DXF output:\r\n",
-};
+    });
+
+// True when each row has a text. ShowEngineMessage would take an empty one for an unknown code.
+constexpr bool EveryEngineMessageHasText() {
+  for (std::string_view text : kEngineMessageTable) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kEngineMessageTable.size() == kLastEngineMessage - kFirstEngineMessage + 1,
+              "the message table needs one row for each code of the range");
+static_assert(EveryEngineMessageHasText(), "a row of the message table has no text");
 
 // Ties a unit code to the UnitDigits that SetUnitDigits copies into a run.
 struct UnitLayout {
@@ -47,16 +60,38 @@
   UnitDigits digits;
 };
 
-// In every row the first two digits add up to 10, and the third value is 10 raised to the second.
+// The integer and decimal digits of every layout add up to this.
+constexpr int kLayoutDigits = 10;
+
+// The layout with the given number of decimal digits. The integer digits are the rest of
+// kLayoutDigits, and the divisor is 10 raised to the decimal digits.
+constexpr UnitDigits DigitsWithDecimals(int decimal_digits) {
+  int32_t divisor = 1;
+  for (int i = 0; i < decimal_digits; ++i) divisor *= 10;
+  return {kLayoutDigits - decimal_digits, decimal_digits, divisor};
+}
+
 // kUnitEnglish and kUnitMetricMann3600 share one layout.
-constexpr std::array<UnitLayout, 6> kUnitLayouts = {{
-    {kUnitEnglish, {8, 2, 100}},
-    {kUnitMetric, {9, 1, 10}},
-    {3, {6, 4, 10000}},
-    {kUnitMetricMann3000, {10, 0, 1}},
-    {kUnitMetricMann3600, {8, 2, 100}},
-    {kUnitUnknown, {7, 3, 1000}},
-}};
+constexpr auto kUnitLayouts = std::to_array<UnitLayout>({
+    {kUnitEnglish, DigitsWithDecimals(2)},
+    {kUnitMetric, DigitsWithDecimals(1)},
+    {3, DigitsWithDecimals(4)},
+    {kUnitMetricMann3000, DigitsWithDecimals(0)},
+    {kUnitMetricMann3600, DigitsWithDecimals(2)},
+    {kUnitUnknown, DigitsWithDecimals(3)},
+});
+
+// True when no two rows share a unit code. SetUnitDigits would never reach the second of them.
+constexpr bool UnitCodesAreUnique() {
+  for (size_t i = 0; i < kUnitLayouts.size(); ++i) {
+    for (size_t j = i + 1; j < kUnitLayouts.size(); ++j) {
+      if (kUnitLayouts[i].unit_code == kUnitLayouts[j].unit_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitCodesAreUnique(), "two rows of the unit layouts have the same unit code");
 
 }  // namespace
 
@@ -91,14 +126,15 @@
 }
 
 int ShowEngineMessage(int code, int style, std::string_view name, int number, double real) {
-  // Empty text, meaning an unknown code or an empty table slot, shows nothing and returns 0.
+  // Every code of the range has a text, so empty text means an unknown code: nothing is shown and
+  // the answer is 0.
   if (EngineMessageText(code).empty()) return 0;
   return ShowMessage(FormatEngineMessage(code, style, name, number, real), "",
                      MessageIcon::kWarning, MessageButtons::kOk);
 }
 
 void SetUnitDigits(EngineRun& run, int32_t unit_code) {
-  // The first matching row wins. A code found in no row leaves run.digits as it was.
+  // No two rows share a code. A code found in no row leaves run.digits as it was.
   for (const UnitLayout& layout : kUnitLayouts) {
     if (layout.unit_code == unit_code) {
       run.digits = layout.digits;
